The tests for SelectedOptionIndex leave two documented edge cases unchecked: a group with no buttons, and a group where several buttons are checked at once. Cover both, including a checked button at position 0, so that a wrong index cannot slip through unnoticed.

SelectedOptionIndex is documented to give the position of the first checked button and to leave index unchanged when none is checked. The present test starts index at 9, calls the helper on a group with nothing checked and expects 9. It then checks c and expects 2. With only c checked, the first checked button and the last one are the same, so this step cannot show which of them the helper reports. The unchanged case is also tried only on a group that does contain buttons.

For the empty group I extend the existing test straight after the none-checked step, because index still holds 9 there and the same rule applies. Passing an empty list must leave 9 in place, whereas a helper that resets index to 0 or -1 for an empty list would fail. Several checked buttons need a separate test. Radio buttons that share a parent are auto-exclusive by default, so checking a second one would uncheck the first. I turn that off with setAutoExclusive(false) on each button, which keeps the widget type the same and needs no further include.

In the new test I check position 2 before position 1, so the order of checking differs from the order in the list. The expected index is 1; a helper that keeps the last match would give 2. Checking position 0 as well must then give 0, which catches a search that skips the first entry. Before the first call I also assert that position 2 is still checked. Without that, the case could quietly turn into one with a single checked button and still pass.

The expected values come from the documented contract of the helper, so the program itself should need no change. I leave null entries in the list out, because the contract says nothing about them and a test should not invent a rule for them.

@@ -167,6 +167,9 @@
     int index = 9;
     SelectedOptionIndex(group, index);
     EXPECT_EQ(index, 9);  // none checked
+    // A group without any buttons has none checked either.
+    SelectedOptionIndex({}, index);
+    EXPECT_EQ(index, 9);
     c->setChecked(true);
     SelectedOptionIndex(group, index);
     EXPECT_EQ(index, 2);
@@ -178,6 +181,26 @@
 
     SetFormCaption(&form, QStringLiteral("VELM-RQX /軸組Ｎ値算定   山田邸.RQX"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("VELM-RQX /軸組Ｎ値算定   山田邸.RQX"));
+}
+
+TEST(WindowHelpersTest, SelectedOptionIndexTakesTheFirstOfSeveralChecked)
+{
+    QWidget form;
+    QList<QAbstractButton *> group;
+    // Without auto-exclusion, buttons with the same parent can be checked together.
+    for (int i = 0; i < 3; ++i) {
+        group.append(new QRadioButton(&form));
+        group.last()->setAutoExclusive(false);
+    }
+    group[2]->setChecked(true);
+    group[1]->setChecked(true);
+    ASSERT_TRUE(group[2]->isChecked());
+    int index = 9;
+    SelectedOptionIndex(group, index);
+    EXPECT_EQ(index, 1);
+    group[0]->setChecked(true);
+    SelectedOptionIndex(group, index);
+    EXPECT_EQ(index, 0);
 }
 
 TEST(WindowHelpersTest, QuitApplicationClosesWindowsAndResetsPointer)
